The rating prompt can come up far too early when the configured minimum days and the extra wait from "ask me later" add up to more than a 32-bit count holds. A very large minimum, chosen so that users are not prompted, has the opposite effect once somebody postpones. Such a long wait should keep the prompt away, and postponing should never store a shorter wait than the days it adds up, up to the largest storable count.

showIfConditionsMet tests daysSinceFirstRun against minDaysSinceFirstRun + additionalWaitDays. These values are uint32_t, so the sum is formed in 32 bits and wraps past 4294967295. A wait that should be enormous then becomes a few days, and the comparison no longer holds the prompt back. setAskMeLater has the same weakness: it adds daysSinceFirstRun and minDaysSinceFirstRun in 32 bits, then stores the result under additionalWaitDays, so a wrapped value also survives into later launches.

Take a minimum of 4294967295 days, a natural way to say "practically never". With no additional wait the prompt stays away, as intended. If setAskMeLater runs on day 10, the present sum wraps to 9 and that is stored. The next check adds 4294967295 and 9, gets 8, and on day 10 the wait no longer blocks the prompt. With the new lines setAskMeLater stores 4294967295, the due day is 8589934590, and day 10 is well below it. A stored wait of 4294967295 with a minimum of 7 behaves alike: today the sum is 6, so the prompt is due from day 6, even earlier than the plain minimum. In 64 bits it is 4294967302, which a 32-bit day count cannot reach.

For the check I widen one operand to uint64_t before adding. Two uint32_t values always fit there, so the due day is exact and needs no cap. Capping the sum at UINT32_MAX would also prevent the wrap, but a day count that itself stands at UINT32_MAX would then pass the test although the real due day is later. In setAskMeLater the result has to go back into a uint32_t and into the ini file, so there I do cap it after the 64-bit addition. Writing the uncapped sum to the file would be worse, because the reader probably accepts this key only within the 32-bit range and would treat a larger number as damage; that still has to be checked.

Ordinary values give the same results as before. Postponing on day 10 with a minimum of 7 still stores 17, and the prompt is still due on day 24. The key and its decimal format stay as they are, and so do the other conditions in the check. One consequence is worth knowing: if a later configuration lowers a huge minimum, a wait capped at 4294967295 keeps blocking the prompt. That follows from the rule that the wait includes the minimum in force when the user postponed, and a wrapped 9 was never a meaningful answer to that.

A test should pin both additions separately. One case stores additionalWaitDays = 4294967295 with a minimum of 7 and expects no prompt on day 6 or day 7, with enough launches and asks left. Another calls setAskMeLater on day 10 with a minimum of 4294967295, expects 4294967295 in the file, and expects the next launch to stay quiet. The existing example of 17 and day 24 belongs beside them as the ordinary case, including day 23 as the last day without a prompt.

@@ -104,8 +104,10 @@
 bool RateMeManager::showIfConditionsMet(const ILanguagePhrases* phrases) {
   // With minDaysSinceFirstRun 7 and no additional wait the prompt is due from day 7 on, provided
   // that the launches suffice and the asks are not used up.
-  if (dontAsk || launchTimes < minLaunchTimes || daysSinceFirstRun < minDaysSinceFirstRun + additionalWaitDays ||
-      askAmount >= maxAskAmount) {
+  // Both waits may be any uint32_t, so they are added in 64 bits: a sum above UINT32_MAX is a day
+  // that is never reached, while a sum wrapped round in 32 bits would be due far too early.
+  const uint64_t dueDay = uint64_t(minDaysSinceFirstRun) + additionalWaitDays;
+  if (dontAsk || launchTimes < minLaunchTimes || daysSinceFirstRun < dueDay || askAmount >= maxAskAmount) {
     return false;
   }
   // Counted and saved before the prompt opens, so one that is never answered still uses up an ask.
@@ -128,7 +130,10 @@
 void RateMeManager::setAskMeLater() {
   // showIfConditionsMet adds minDaysSinceFirstRun once more: put off on day 10 with a minimum of
   // 7, this stores 17 and the next prompt is due on day 24.
-  additionalWaitDays = daysSinceFirstRun + minDaysSinceFirstRun;
+  // Added in 64 bits and capped before the narrowing cast, so that a very long wait is stored as
+  // the longest one the key can hold and not as the few days left after wrapping round.
+  const uint64_t waitDays = uint64_t(daysSinceFirstRun) + minDaysSinceFirstRun;
+  additionalWaitDays = uint32_t(waitDays > UINT32_MAX ? UINT32_MAX : waitDays);
   ini->set("", "additionalWaitDays", convertToString(additionalWaitDays));
   save();
 }
